The RE_mac_id parsing tests check only half of what a text does. Those for blanks behind a group, a bare sign, three-digit groups, wrong separators and missing groups see that the text is refused, but not whether that was logged or whether an address held before survives. The tests for unusual accepted texts would miss a stray error report. Please make these tests check the result and the log together, and cover a bad digit in any group, a bad separator in any position and the 17-character limit. No existing check may become weaker.

RE_mac_id::set makes three promises about a text that it refuses: it returns false, it leaves the address unchanged, and it logs an error. Most of the tests for malformed texts check only the first of these. refuses_groups_of_three_digits, for example, compares parsed("aaa:bb:cc:dd:ee:ff") with an empty vector and stops there. If the scan stopped logging for that kind of input, the test would still pass.

The other two promises are checked in only a few places. The tests for a null text, for 16 characters and for "aa:bb:cc:dd:ee:gg" compare the whole log entry and then the bytes of an address that was sample_mac before the call. The empty text has its log entry compared, but not an earlier address. The percent-sign test checks the number of entries and the message text, but neither the source line nor an earlier address.

Accepted texts have the opposite gap. The cases with text after the sixth group, one-digit groups, leading blanks and signs compare only the six bytes. A version of set that read "-1:+2:-3:+4:-a:+f" correctly and also logged an error would pass. An accepted address should leave fake_log empty, so these cases should say so too.

The cause is that checking everything is laborious here. A complete check needs an address with known content, the call, a fake_log_message with six fields and a second comparison of bytes. The three tests that do all this repeat the same file name, submodule, priority and message number. The shorter tests use parsed, which hands back only bytes and therefore says nothing about the log or about an address that existed before.

I could add a fake_log comparison after each parsed call, but that multiplies the repeated record and still leaves the earlier address unchecked. A value-parameterized test is another option. It would merge cases whose test names currently explain the rule, such as refuses_a_sign_without_a_digit, and I want to keep those names. So I put the shared checks into static functions of the mac_id fixture and leave the tests separate.

expect_accepted compares the parsed bytes and requires an empty log. expect_refused starts from sample_mac, requires false from set, compares the complete log with exactly one expected entry and then compares the bytes with sample_mac. Comparing the whole vector matters, because it catches a missing report, a second report and a wrong field with one check.

There are two kinds of refusal for a text that is not null, and their messages differ slightly. The length check reports from line 86 with no blank after "Invalid mac id string:", while the scan reports from line 97 with a blank there. I keep that difference explicit by giving expect_too_short and expect_malformed their own message. The source lines get names in the fixture, so a shift in the source needs a correction in one place only.

Several tests pass more than one text, and the fixture constructor empties fake_log only once per test. Both checking functions therefore clear the log before their call. Otherwise the second refused text in refuses_other_separators would find two entries and fail, although set behaves correctly.

Shared functions have one drawback: a failed expectation points to a line inside the fixture and not to the test's own line. SCOPED_TRACE(text) makes up for this, since a failure then also prints the text that was being tried. This matters most in the loops, where the test name alone does not tell which position failed. The null text goes through expect_refused as well. Its parameter has type const char*, so the text overload of set is chosen without a cast, and GoogleTest prints a null trace message as "(null)".

Take "aaa:bb:cc:dd:ee:ff" as an example. At present the only expectation is that parsed gives an empty vector. With the shared check, the log must also hold one entry from line 97 with the text "Invalid MAC address: Invalid mac id string: aaa:bb:cc:dd:ee:ff", and the address must still be 00:1b:2c:d3:e4:ff. The expected behaviour of set is the same; the test simply observes more of it.

The length limit deserves a direct pair of inputs. "a:bb:cc:dd:ee:ff" has 16 characters and is refused before any scan, as the present test states. The same text with one blank behind it has 17 characters, so it passes the length check and gives 0x0a, 0xbb, 0xcc, 0xdd, 0xee, 0xff. The two texts differ only in a character that the scan ignores, so together they pin the limit from both sides.

For malformed texts, the present cases cover few positions. The separator test replaces all five colons or leaves all of them out, so the scan can fail at the first one, and the other four are not tested separately. The non-hexadecimal case spoils only the sixth group. I add two loops over "aa:bb:cc:dd:ee:ff": one turns a single colon into a dash at indices 2, 5, 8, 11 and 14, and the other puts 'g' in place of the first digit of a single group at indices 0, 3, 6, 9, 12 and 15.

The second loop deliberately spoils the first digit of a group and not the second. In the sixth group, a bad second digit would follow a valid one-digit value, and text after the sixth group is ignored, so such a text is probably accepted. A bad first digit leaves the group with no value at all, which must be refused in any position. The later positions are also the interesting ones for the unchanged address, because several groups have already been read when the scan fails.

The remaining places follow the same rule. The upper-case test and the test that constructs an address from text gain a check for an empty log. The constructor test with "no such address at all" currently checks the entry count and line 97, and it now compares the complete entry, while the all-zero result stays as it is. The opening comment describes how the MAC tests read the log, so it should mention the shared checks. All the former expectations remain, either directly or as part of a stricter comparison.

@@ -2,9 +2,9 @@
  * Tests three byte-level identifiers: RE_mac_id, which parses, prints, compares and copies
  * six-byte addresses, RE_kav_peer_id with sixteen bytes, and RE_context_id, built from two
  * addresses and an eight-byte parameter. The MAC tests use parsed and bytes_of to turn results
- * into int vectors that compare and print byte by byte. They also compare the fake_log entries
- * that refused texts leave, and the fixture empties that shared log before each test. The comments
- * above the hash tests work out their expected values.
+ * into int vectors that compare and print byte by byte. Their fixture empties the shared fake_log
+ * before each test, and its expect_ functions check what a text gives together with the reports
+ * that it leaves there. The comments above the hash tests work out their expected values.
  */
 #include "RE_context_id.h"
 
@@ -57,6 +57,52 @@
     // fake_log is a shared global, so each test empties it first and then sees only its own
     // reports.
     mac_id() { fake_log.clear(); }
+
+    // Each kind of refusal is reported from its own source line.
+    static constexpr int null_line = 81;
+    static constexpr int short_line = 86;
+    static constexpr int malformed_line = 97;
+
+    static fake_log_message report(int line, const std::string& reason)
+    {
+        return {"comp/TCP/include/RE_context_id", line, 1, 3, 690410, "Invalid MAC address: " + reason};
+    }
+
+    // This report has a blank before the text, unlike the one about a short text.
+    static fake_log_message malformed_report(const std::string& text)
+    {
+        return report(malformed_line, "Invalid mac id string: " + text);
+    }
+
+    // Expects `text` to give the six bytes in `expected` and to leave no report.
+    static void expect_accepted(const char* text, const bytes& expected)
+    {
+        SCOPED_TRACE(text);
+        // A test may check several texts, so each check starts with an empty log.
+        fake_log.clear();
+        EXPECT_EQ(parsed(text), expected);
+        EXPECT_TRUE(fake_log.empty());
+    }
+
+    // Expects `text` to be refused, to leave exactly the report `expected` and to change nothing.
+    static void expect_refused(const char* text, const fake_log_message& expected)
+    {
+        SCOPED_TRACE(text);
+        fake_log.clear();
+        RE_mac_id id(sample_mac);
+        EXPECT_FALSE(id.set(text));
+        EXPECT_EQ(fake_log, std::vector<fake_log_message>{expected});
+        EXPECT_EQ(bytes_of(id.m_data), bytes_of(sample_mac.m_data)) << "a refused text changes nothing";
+    }
+
+    // Expects the length check to refuse `text`.
+    static void expect_too_short(const std::string& text)
+    {
+        expect_refused(text.c_str(), report(short_line, "Invalid mac id string:" + text));
+    }
+
+    // Expects `text` to pass the length check and the scan to refuse it.
+    static void expect_malformed(const std::string& text) { expect_refused(text.c_str(), malformed_report(text)); }
 };
 
 TEST_F(mac_id, parses_the_usual_text_and_gives_it_back)
@@ -73,6 +119,7 @@
     RE_mac_id id{};
     EXPECT_TRUE(id.set("0A:1B:2C:3D:4E:5F"));
     EXPECT_EQ(id.getString(), "0a:1b:2c:3d:4e:5f");
+    EXPECT_TRUE(fake_log.empty());
 }
 
 TEST_F(mac_id, prints_two_digits_for_small_bytes)
@@ -85,114 +132,121 @@
 {
     // Parsing stops after two digits of the sixth group, and whatever follows, even a digit or a
     // seventh group, is ignored.
-    EXPECT_EQ(parsed("aa:bb:cc:dd:ee:ff:gg and more"), (bytes{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}));
-    EXPECT_EQ(parsed("aa:bb:cc:dd:ee:ff1"), (bytes{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}));
+    expect_accepted("aa:bb:cc:dd:ee:ff:gg and more", {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff});
+    expect_accepted("aa:bb:cc:dd:ee:ff1", {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff});
 }
 
 TEST_F(mac_id, takes_short_groups_when_the_text_is_long_enough)
 {
     // One-digit groups are accepted when the whole text is long enough to pass the length check:
     // these texts have 18 and 17 characters.
-    EXPECT_EQ(parsed("1:2:3:4:5:6 behind"), (bytes{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(parsed("aa:b:cc:d:ee:f   "), (bytes{0xaa, 0x0b, 0xcc, 0x0d, 0xee, 0x0f}));
+    expect_accepted("1:2:3:4:5:6 behind", {1, 2, 3, 4, 5, 6});
+    expect_accepted("aa:b:cc:d:ee:f   ", {0xaa, 0x0b, 0xcc, 0x0d, 0xee, 0x0f});
+}
+
+TEST_F(mac_id, counts_what_follows_the_sixth_group_towards_the_length)
+{
+    // One blank behind the sixth group makes the difference between 16 and 17 characters.
+    expect_too_short("a:bb:cc:dd:ee:ff");
+    expect_accepted("a:bb:cc:dd:ee:ff ", {0x0a, 0xbb, 0xcc, 0xdd, 0xee, 0xff});
 }
 
 TEST_F(mac_id, takes_blanks_before_a_group)
 {
-    EXPECT_EQ(parsed(" a: b: c: d: e: f"), (bytes{0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}));
+    expect_accepted(" a: b: c: d: e: f", {0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f});
     // Blanks and a tab before a group are skipped.
-    EXPECT_EQ(parsed("aa:  bb:\tcc:dd:ee:ff"), (bytes{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}));
+    expect_accepted("aa:  bb:\tcc:dd:ee:ff", {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff});
 }
 
 TEST_F(mac_id, refuses_blanks_behind_a_group)
 {
     // The blank stands where the colon must follow the first group's digits, so the whole text is
     // refused.
-    EXPECT_EQ(parsed("aa :bb:cc:dd:ee:ff"), bytes{});
+    expect_malformed("aa :bb:cc:dd:ee:ff");
 }
 
 TEST_F(mac_id, takes_signs_and_keeps_the_low_byte)
 {
     // A sign is allowed and only the low byte of the value is kept: -1 gives 0xff, -3 gives 0xfd,
     // and -a, which is minus ten, gives 0xf6.
-    EXPECT_EQ(parsed("-1:+2:-3:+4:-a:+f"), (bytes{0xff, 0x02, 0xfd, 0x04, 0xf6, 0x0f}));
+    expect_accepted("-1:+2:-3:+4:-a:+f", {0xff, 0x02, 0xfd, 0x04, 0xf6, 0x0f});
 }
 
 TEST_F(mac_id, refuses_a_sign_without_a_digit)
 {
     // With 19 characters this text passes the length check, so it is the scan that refuses a sign
     // without a digit.
-    EXPECT_EQ(parsed("-:bb:cc:dd:ee:ff:00"), bytes{});
+    expect_malformed("-:bb:cc:dd:ee:ff:00");
 }
 
 TEST_F(mac_id, refuses_groups_of_three_digits)
 {
-    EXPECT_EQ(parsed("aaa:bb:cc:dd:ee:ff"), bytes{});
+    expect_malformed("aaa:bb:cc:dd:ee:ff");
 }
 
 TEST_F(mac_id, refuses_other_separators)
 {
-    EXPECT_EQ(parsed("aa-bb-cc-dd-ee-ff"), bytes{});
-    EXPECT_EQ(parsed("aabbccddeeff00112"), bytes{});
+    expect_malformed("aa-bb-cc-dd-ee-ff");
+    expect_malformed("aabbccddeeff00112");
+}
+
+TEST_F(mac_id, refuses_one_wrong_separator_in_any_position)
+{
+    // The colons stand at 2, 5, 8, 11 and 14.
+    for (std::size_t at = 2; at < RE_mac_id::text_length; at += 3) {
+        std::string text = "aa:bb:cc:dd:ee:ff";
+        text[at] = '-';
+        expect_malformed(text);
+    }
+}
+
+TEST_F(mac_id, refuses_a_wrong_first_digit_in_any_group)
+{
+    // The groups start at 0, 3, 6, 9, 12 and 15.
+    for (std::size_t at = 0; at < RE_mac_id::text_length; at += 3) {
+        std::string text = "aa:bb:cc:dd:ee:ff";
+        text[at] = 'g';
+        expect_malformed(text);
+    }
 }
 
 TEST_F(mac_id, refuses_fewer_than_six_groups)
 {
     // Both texts have 17 characters but only five groups, with blanks or nothing after the fifth
     // colon.
-    EXPECT_EQ(parsed("aa:bb:cc:dd:ee   "), bytes{});
-    EXPECT_EQ(parsed("aa:bb:cc:dd:ee:  "), bytes{});
+    expect_malformed("aa:bb:cc:dd:ee   ");
+    expect_malformed("aa:bb:cc:dd:ee:  ");
 }
 
 TEST_F(mac_id, reports_a_null_text)
 {
-    RE_mac_id id(sample_mac);
-    // The cast selects the text overload of set among its overloads.
-    EXPECT_FALSE(id.set(static_cast<const char*>(nullptr)));
-    EXPECT_EQ(fake_log, (std::vector<fake_log_message>{{"comp/TCP/include/RE_context_id", 81, 1, 3, 690410,
-                                                        "Invalid MAC address: NULL pointer for mac id string"}}));
-    // After a refusal, m_data still holds the address it had before.
-    EXPECT_EQ(bytes_of(id.m_data), bytes_of(sample_mac.m_data)) << "a refused text changes nothing";
+    expect_refused(nullptr, report(null_line, "NULL pointer for mac id string"));
 }
 
 TEST_F(mac_id, reports_a_text_of_16_characters_by_its_length_without_scanning)
 {
-    RE_mac_id id(sample_mac);
     // Sixteen characters, one fewer than the usual form, are refused by length before any scan,
     // although a scan would read six groups from this text.
-    EXPECT_FALSE(id.set("a:bb:cc:dd:ee:ff")) << "the scan would take this one";
-    EXPECT_EQ(fake_log,
-              (std::vector<fake_log_message>{{"comp/TCP/include/RE_context_id", 86, 1, 3, 690410,
-                                              "Invalid MAC address: Invalid mac id string:a:bb:cc:dd:ee:ff"}}));
-    EXPECT_EQ(bytes_of(id.m_data), bytes_of(sample_mac.m_data));
+    expect_too_short("a:bb:cc:dd:ee:ff");
 }
 
 TEST_F(mac_id, reports_an_empty_text_by_its_length)
 {
-    EXPECT_EQ(parsed(""), bytes{});
-    EXPECT_EQ(fake_log, (std::vector<fake_log_message>{{"comp/TCP/include/RE_context_id", 86, 1, 3, 690410,
-                                                        "Invalid MAC address: Invalid mac id string:"}}));
+    expect_too_short("");
 }
 
 TEST_F(mac_id, reports_17_characters_with_a_group_that_is_not_hexadecimal_with_a_blank_before_the_text)
 {
-    RE_mac_id id(sample_mac);
-    EXPECT_FALSE(id.set("aa:bb:cc:dd:ee:gg"));
-    EXPECT_EQ(fake_log,
-              (std::vector<fake_log_message>{{"comp/TCP/include/RE_context_id", 97, 1, 3, 690410,
-                                              "Invalid MAC address: Invalid mac id string: aa:bb:cc:dd:ee:gg"}}));
-    // Five groups were valid, yet m_data keeps the old address, so nothing is written until all
-    // six groups have been read.
-    EXPECT_EQ(bytes_of(id.m_data), bytes_of(sample_mac.m_data)) << "not even the five groups that were read";
+    // Five groups are valid, yet the old address must stay, so nothing is written until all six
+    // groups have been read.
+    expect_malformed("aa:bb:cc:dd:ee:gg");
 }
 
 TEST_F(mac_id, reports_percent_signs_as_they_stand)
 {
     // The logged text is the input exactly as given, so percent signs are never treated as format
     // directives.
-    EXPECT_EQ(parsed("%s%n%d%s%n%d%s%n%d"), bytes{});
-    ASSERT_EQ(fake_log.size(), 1U);
-    EXPECT_EQ(fake_log[0].text, "Invalid MAC address: Invalid mac id string: %s%n%d%s%n%d%s%n%d");
+    expect_malformed("%s%n%d%s%n%d%s%n%d");
 }
 
 TEST_F(mac_id, is_made_from_bytes_from_a_record_and_from_text)
@@ -202,6 +256,7 @@
     const unsigned char raw[] = {0x00, 0x1b, 0x2c, 0xd3, 0xe4, 0xff};
     EXPECT_EQ(RE_mac_id(raw), RE_mac_id(sample_mac));
     EXPECT_EQ(RE_mac_id("00:1B:2C:D3:E4:FF"), RE_mac_id(sample_mac));
+    EXPECT_TRUE(fake_log.empty());
 }
 
 TEST_F(mac_id, made_from_text_that_is_none_is_zero_and_reported)
@@ -209,8 +264,7 @@
     // A refused text leaves a constructed address all zero, and it is reported once from the same
     // source line as the non-hexadecimal case.
     EXPECT_EQ(bytes_of(RE_mac_id("no such address at all").m_data), (bytes{0, 0, 0, 0, 0, 0}));
-    ASSERT_EQ(fake_log.size(), 1U);
-    EXPECT_EQ(fake_log[0].line, 97);
+    EXPECT_EQ(fake_log, std::vector<fake_log_message>{malformed_report("no such address at all")});
 }
 
 TEST_F(mac_id, is_set_from_a_record)
